After a write to a Create handle returns -1, the handle can still be committed, so a file missing those bytes may replace a good older one. Once a write has failed, commit must return false and leave the older file as it was.

In sys::write, a failure is only reported through the return value. A length above 0x7FFFFFFF returns -1 before f->written is touched, and a false result from f->written.write becomes -1 with nothing noted on the handle. commit then checks only that the kind is Written and calls f->written.commit(). The oversized case is the clearest: the Replacement never learns that a write was refused, so it has no reason to decline. For a failure on the disk, its header promises only that write returns false, and does not say that a later commit refuses. A caller that misses one -1 can therefore lose a good file to an incomplete one.

Take a handle that gets 10 bytes, then a write of length 0x80000000, then 4 more bytes, then commit. Today the calls return 10, -1 and 4, and if the disk cooperates, commit returns true and a 14-byte file replaces the target. With the change the calls return 10, -1 and -1, commit returns false, and the target keeps its old contents. A sequence without a failed write returns what it does today.

I want the failed write itself to abandon the replacement. A separate failure flag in OpenFile would also work, but Replacement already has abandon() and started(), which express exactly this state, and the useless temporary disappears at once. The destructor calls abandon() too, so calling it earlier should be harmless. commit has to test started() first, because the header does not say what Replacement::commit does when nothing is started.

The slot keeps its Written kind after the failure, so the handle number is not reused until commit or close releases it, and openFiles() still counts it. Later writes on that handle return -1, which callers may notice. A test should cover both causes, the oversized length and a disk failure injected with host::files::failNext(Step::Write, ENOSPC), and check that commit returns false, the old contents survive, and openFiles() returns to its earlier value.

@@ -190,10 +190,17 @@
     auto &s = services();
     std::lock_guard guard(s.lock);
     OpenFile *f = hosted::fileOf(s, handle);
+    // The replacement is over once a write has failed, so later writes fail as well.
+    if (!f || f->kind != OpenFile::Written || !f->written.started()) return -1;
     // A length too large for the result is refused, not shortened as in read: a write reports its
     // full length or -1.
-    if (!f || f->kind != OpenFile::Written || length > 0x7FFFFFFFu) return -1;
-    return f->written.write(buffer, length) ? int32_t(length) : -1;
+    if (length > 0x7FFFFFFFu || !f->written.write(buffer, length)) {
+        // The new file lacks these bytes. Dropping it here keeps commit from putting an incomplete
+        // file in the target's place; the handle itself stays taken until commit or close.
+        f->written.abandon();
+        return -1;
+    }
+    return int32_t(length);
 }
 
 uint32_t size(int32_t handle) {
@@ -213,7 +220,9 @@
     std::lock_guard guard(s.lock);
     OpenFile *f = hosted::fileOf(s, handle);
     if (!f) return false;
-    const bool committed = f->kind == OpenFile::Written && f->written.commit();
+    // A failed write has already dropped the new file; the target then stays as it was.
+    const bool committed =
+        f->kind == OpenFile::Written && f->written.started() && f->written.commit();
     // The handle is gone even when the commit fails. Closing it afterwards could hit another file
     // that has since taken the number.
     hosted::release(*f);
